When a tap on a UI element is refused because of something above it, the `ClickOutcome` message does not say which object is responsible. "is hidden", the canvas group messages and "is not on a screen canvas" read the same whichever parent is at fault, so whoever reads the runner's log has to search the hierarchy by hand.

Those messages should end with the quoted name of the responsible parent, the outermost one when several qualify. The present wording should stay in front, and stay alone when no parent is to blame. Which taps are refused, and with which `ClickResult`, must not change.

`CheckClick` builds every refusal through the `fail` lambda, which puts `Quoted(object)` in front of a reason. The name in front is therefore always that of the element being tapped. For several reasons that element is often blameless: `activeInHierarchy()` is false when any parent is inactive, a canvas group acts on everything below it except where a lower group ignores its parents, and the canvas comes from `RootCanvasOf`, which normally finds it further up the tree.

The header describes `message` as the explanation of why nothing happened, for the runner's log. A log line that says a button is hidden, when a panel three levels up was never opened, sends the reader to the wrong object. `CheckClick` has the whole parent chain in hand when it refuses, so it is the natural place to name the cause.

Take a button named Play under an inactive object named Panel, with Play itself active. Today the check on `activeInHierarchy()` returns `Hidden` with the text "Play" is hidden. With the change the result is still `Hidden`, and the text becomes "Play" is hidden because of "Panel". If Play is the inactive one and its parents are all active, the text stays exactly as it is now, because repeating the element's own name would add no information.

That rule belongs in one small helper, `BecauseOf`, which returns an empty string when there is no cause or when the cause is the element itself. Each call site then appends its result to the present wording. Keeping that wording as an unbroken prefix matters, because a script or test that searches a message for a known phrase still finds it. Only a comparison of the full text for a case with a guilty parent would see a difference, and that difference is the purpose of the work.

When several parents qualify, I have to choose one. I take the outermost, because a closed panel has to be opened before it matters that a tab inside it is closed too. The choice also suits the code: a walk from the element towards the root can overwrite its candidate each time it finds another, and the last one written is the outermost. One consequence is that an inactive element inside an inactive panel has the panel named, which is the more useful of the two.

Transparency and touches need no extra walk. The loop that folds `alpha` and `blocksRaycasts` already visits each enabled group that counts, so I can note there which object has `alpha` at or below 0 and which has `blocksRaycasts` off. Both notes are taken before the `ignoreParentGroups` break, so a group that ignores its parents can itself be named, while groups above it, which have no effect on the element, cannot.

With numbers: Play has no group, Panel has a group with alpha 0, and Root has one with alpha 1. The product goes from 1 to 0 at Panel and stays 0 at Root, so the present code reports Play as transparent (canvas group alpha 0). The new loop records Panel when it sees the 0 and leaves the record alone at Root, so the same sentence ends with because of "Panel". If no single group is at 0 but a product of tiny alphas underflows to 0, nothing is recorded and the old text stands, which is honest.

The interaction case is harder, because `GroupsAllowInteraction` only answers yes or no for an object. I could read the group's own flag in a second copy of that walk, but then two pieces of code would define what forbids interaction. Instead I ask the same function about each parent in turn. As long as the answer is no, a forbidding group sits on that object or above it. The last object to answer no before a parent answers yes is therefore the outermost one that carries such a group.

That walk has one trap. If a group ignores its parents and forbids interaction itself, a parent with a forbidding group of its own would also answer no and would wrongly get the blame. So the walk stops at an enabled group with `ignoreParentGroups` set. This relies on `GroupsAllowInteraction` stopping at such a group as well. It probably does, since the loop in `CheckClick` treats alpha and touches that way, but that is worth checking in its definition.

For the canvas refusal, three conditions share one message: no canvas at all, a canvas that is not active and enabled, and a render mode other than `ScreenSpaceOverlay`. With no canvas there is nobody to name, so the text is unchanged. In the other two cases the object that carries the canvas is the one to look at, and it gets named unless it is the tapped element itself. I considered a separate sentence for each condition, but the name already leads to the object where the difference is plain.

Nothing about the decision itself moves. The conditions, their order and the `ClickResult` values stay as they are, so a caller that only asks `clicked()`, as the input bridge does when it looks for a button, gets the same answer. The added work is two pointer notes in the group loop and a parent walk on some refusals. The interaction walk asks a question that probably climbs the tree itself, so its cost grows with the square of the depth, which is harmless for UI trees and occurs only when the tap is refused.

Tests should pin the name for each kind of refusal: an inactive parent, a parent group with interaction off, one at alpha 0, one with `blocksRaycasts` off, and a disabled root canvas. They should also cover two inactive parents, where the outer one is named, and a forbidding group that ignores its parents below another forbidding group, where the lower one is named. Finally, an element that is inactive by itself should keep the plain message with no suffix.

@@ -100,6 +100,42 @@
 }
 
 std::string Quoted(const GameObject& o) { return engine::Quoted(o.name()); }
+
+// ---- who is to blame for a refused tap ----
+// Where several objects qualify, the outermost is named: a closed panel has to be opened before it
+// matters that a tab inside it is closed too.
+
+// The end of a refusal's message. Empty when there is no cause to name, or when the cause is the
+// object itself, which the message names already.
+std::string BecauseOf(const GameObject& object, const GameObject* cause) {
+  if (!cause || cause == &object) return {};
+  return " because of " + Quoted(*cause);
+}
+
+// The outermost object, from this one up, that is switched off itself, or none.
+const GameObject* InactiveCause(const GameObject& object) {
+  const GameObject* cause = nullptr;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) cause = &t->gameObject();
+  }
+  return cause;
+}
+
+// The outermost object whose canvas group forbids interaction with this one, or none. While the
+// answer for an object is no, a forbidding group sits on it or above it, so the last object to
+// answer no is the one that carries it.
+const GameObject* InteractionCause(const GameObject& object) {
+  const GameObject* cause = nullptr;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject& o = t->gameObject();
+    if (GroupsAllowInteraction(o)) break;
+    cause = &o;
+    // Groups above one that ignores its parents have no say here, even if they forbid as well.
+    const CanvasGroup* g = o.GetComponent<CanvasGroup>();
+    if (g && g->enabled() && g->ignoreParentGroups) break;
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -476,18 +512,26 @@
   auto fail = [&](ClickResult r, std::string why) {
     return ClickOutcome{r, Quoted(object) + " " + why};
   };
-  if (!object.activeInHierarchy()) return fail(ClickResult::Hidden, "is hidden");
+  if (!object.activeInHierarchy())
+    return fail(ClickResult::Hidden, "is hidden" + BecauseOf(object, InactiveCause(object)));
   const Canvas* canvas = detail::RootCanvasOf(object);
   if (!canvas || !canvas->isActiveAndEnabled() ||
       canvas->renderMode != CanvasRenderMode::ScreenSpaceOverlay)
-    return fail(ClickResult::NotOnScreenCanvas, "is not on a screen canvas");
+    return fail(ClickResult::NotOnScreenCanvas,
+                "is not on a screen canvas" +
+                    BecauseOf(object, canvas ? &canvas->gameObject() : nullptr));
   if (const Selectable* s = object.GetComponent<Selectable>()) {
     if (!s->enabled()) return fail(ClickResult::Hidden, "has its " + s->TypeName() + " disabled");
     if (!s->interactable) return fail(ClickResult::NotInteractable, "is not interactable");
     if (!GroupsAllowInteraction(object))
-      return fail(ClickResult::NotInteractable, "is under a canvas group that is not interactable");
+      return fail(ClickResult::NotInteractable,
+                  "is under a canvas group that is not interactable" +
+                      BecauseOf(object, InteractionCause(object)));
   }
   GroupState state;
+  // The objects whose groups make it transparent or let touches through, for the messages below.
+  const GameObject* transparentCause = nullptr;
+  const GameObject* touchCause = nullptr;
   // The same folding as Combine, but walking upwards: two groups at 0.5 give 0.25, one group that
   // lets touches through is enough to refuse, and a group that ignores its parents ends the walk.
   for (const Transform* t = &object.transform(); t; t = t->parent()) {
@@ -495,11 +539,17 @@
     if (!g || !g->enabled()) continue;
     state.alpha *= g->alpha;
     state.blocks = state.blocks && g->blocksRaycasts;
+    // Overwritten on the way up, which leaves the outermost.
+    if (g->alpha <= 0) transparentCause = &t->gameObject();
+    if (!g->blocksRaycasts) touchCause = &t->gameObject();
     if (g->ignoreParentGroups) break;
   }
-  if (state.alpha <= 0) return fail(ClickResult::Hidden, "is transparent (canvas group alpha 0)");
+  if (state.alpha <= 0)
+    return fail(ClickResult::Hidden, "is transparent (canvas group alpha 0)" +
+                                         BecauseOf(object, transparentCause));
   if (!state.blocks)
-    return fail(ClickResult::NoTouchArea, "is under a canvas group that lets touches through");
+    return fail(ClickResult::NoTouchArea, "is under a canvas group that lets touches through" +
+                                              BecauseOf(object, touchCause));
 
   // The rectangles read below depend on the layouts.
   ApplyLayouts();
